Ribbon tabs with the same name, or with a name that begins another tab's name, get mixed up. Selecting "Reports#2" opens the first Reports tab, although the marker means the second. Going from "Table Design" to "Table" can take the old tab's commands for the new ones, because the area's description begins with "Table". A numbered tab should be the one counted from the left. If there are too few, the error should say how many exist, and if an unanswered tab makes the count unsure, nothing should be pressed. A description should count only for the tab it really names.

Two weaknesses here have one root: a tab is identified by a bare label key, and that key is not always enough to tell two tabs apart. `selectTab` builds the key with `labelKey(stripMarker(tabName).name)`, so the `number` that `stripMarker` also returns is lost. The loop over `read.tabs` then breaks at the first tab whose title has that key. The second weakness lies in the description checks, which all use `starts_with`.

Take a ribbon with two tabs called Reports and a request for "Reports#2". Today the key is "reports", the loop meets the first Reports tab and stops, and that tab is selected without complaint. The label header says that "Merge#2" picks the second match, so the caller gets a result that contradicts the notation. With the number kept, the search passes the first tab, counts the second and takes it. A plain "Reports" still means occurrence 1, and so does "Reports#1".

The second example is a switch from Table Design to Table where the area element is kept. Its description key is "tabledesign", and `labelKey(text(area[0])).starts_with(tabKey)` is true for "table" even before anything has changed. As soon as the pressed tab's value reads 1.0, `waitForCommands` returns the old area, although its groups may still be Table Design's. Two tabs with the same name hit the same trap, because the description reads the same before and after.

For the wait, I do not need the other tabs' titles. A description proves something only if it has changed since the moment before the switch, so I record it together with the groups and require both a difference and the right beginning. In the example, "tabledesign" equals the recorded value and counts for nothing, while a later "table" counts. If the old description did not begin with the key, the answer is the same as now, since a matching new one must differ. The test for replaced groups stays as it is and remains the only evidence when two tabs share a name and the area is kept.

The alternative would be to read all the titles before pressing and compare against them. That adds a call per unread tab to every switch, whereas the recorded state costs one batched read of the area in place of the present `excel.children(*area)`. The polls already read description and children together in that way, so one small helper can serve both the recording and the polling.

The case in `selectTab` where the tab is already open is different, because there is no earlier state to compare with. The question is whose commands the area shows now. There the longest tab name that begins the description has to win: "tabledesign" belongs to Table Design even when Table is the open tab. Today that case returns success at once; after the change it waits for the commands to follow.

That check needs titles that a partial read may not have. I only fetch the remaining tabs when the description goes on past the wanted key and `read.whole` is false. An exact description such as "table" needs no further reading, and neither does one that names an entirely different tab. A description with a suffix after the tab's name does cost the remaining tab reads, which I accept because nothing cheaper can tell a suffix from a longer tab name.

One detail in that path matters. The state handed to the wait must hold the description that was just judged to be another tab's, not a fresh read of it. If the right commands arrived between the two reads, a fresh description would already name the tab, no later poll would find it changed, and the wait could run its full `kTabSwitchWait` of 0.8 seconds for nothing. With the judged description recorded, the first poll sees the difference.

`commandsMayBeStale` answers `!described.starts_with(key)` for the open tab, so it calls Table Design's commands fresh while Table is open. It can use the same comparison, as it already has the tabs from `ribbonTabs`. When two tabs share the name, the description cannot decide between them, and I treat that like a missing description: the commands may be stale. In `selectTab` the same undecided answer returns success, which is also what an empty description does there today.

Counting from the left affects how far `readTabs` must read. It asks the last child first, because the commands area normally follows the tabs, and `haveTab` becomes true for a matching tab wherever it stands. If the last child happened to be a tab of the wanted name, it could be taken while an earlier one was still unread. I therefore count matches only across children with no unread child before them. In the usual layout, with the area last, an unnumbered lookup reads the same children as before; when a tab stands last instead, it may read more.

A child that gave no answer leaves a hole in the count. Suppose the children are Reports, a silent tab and another Reports, and the request is "Reports#2". The silent one may itself be the second. The existing rule in `selectTab` is that nothing uncertain is pressed, so a numbered request with such a hole ends in the same `notResponding` error. For occurrence 1 I leave the behaviour alone, because refusing a plain name whenever an earlier tab is silent would break lookups that succeed today.

When the ribbon has some tabs of the name but fewer than asked for, the fallback scan of the window must not run. It passes true for `ribbonMatch`'s `allowRadioButtons` parameter, so a control among the commands could probably be counted as the missing tab. The request should fail with kind `noTab` and a text giving the number found, for instance that there is only 1 tab called Reports. This has to come before `ribbonUnlike`, which would probably see the first Reports and blame the layout. If no tab of the name is in the tab group, the fallback runs as before with the full label.

`openRibbonTab` strips a marker from `tab.title` too, but a title is text read from the ribbon, not a request. A tab really titled "Report#2" gets the key "report" today, which also matches a description of "Report#1". I use the title's full key and strip the marker only from `name` when the title is empty. The fallback in `selectTab` puts the requested label into the title, so it has to store the name without its marker. The signatures of `openRibbonTab` and `ribbonTabsFor` do not change, and `control_lookup.cpp` goes on calling `selectTab` as it does now.

Tests should pin down that "Reports#2" presses the second of two equal tabs, that "Reports" presses the first, and that "Reports#3" presses nothing and names the count of 2. A silent tab before the numbered one should give `notResponding` with no press. For descriptions, a kept area that still says "Table Design" after Table is pressed should not end the wait until its description or its groups change. An already open Table under that description should wait as well, while an area described as "Table" should let `selectTab` return at once.

@@ -24,29 +24,90 @@
 constexpr double kFillQuiet = 0.3;      ///< commands that stopped growing this long are complete
 constexpr double kFillWindow = 2.0;     ///< after a tab switch, how long its commands may fill in
 
-/// The tab group's children and the open tab's groups just before a tab is pressed.
+/// The tab a lookup wants: the label key of its name and, among tabs that share the name, which
+/// one, counted from the left and from 1.
+struct WantedTab {
+  std::string key;
+  int occurrence = 1;
+};
+
+/// The tab a label asks for: "Reports#2" is the second tab called Reports, "Reports" the first.
+WantedTab wantedTab(const std::string& label) {
+  auto marked = stripMarker(label);
+  return {labelKey(marked.name), marked.number.value_or(1)};
+}
+
+/// Whose commands an area's description tells of, seen from one tab.
+enum class Described { thisTab, anotherTab, untold };
+
+/// Judges `described` (a label key) for the tab called `tabKey`. The longest tab name it begins
+/// with is the one it names, so "Table Design" is not taken for "Table"; a name that several tabs
+/// share tells nothing.
+Described describedFor(const std::string& described, const std::string& tabKey, const std::vector<RibbonTab>& tabs) {
+  if (described.empty() || tabKey.empty()) return Described::untold;
+  if (!described.starts_with(tabKey)) return Described::anotherTab;
+  int sameName = 0;
+  for (const auto& tab : tabs) {
+    auto key = labelKey(tab.title);
+    if (key == tabKey) ++sameName;
+    if (key.size() > tabKey.size() && described.starts_with(key)) return Described::anotherTab;
+  }
+  return sameName > 1 ? Described::untold : Described::thisTab;
+}
+
+/// What a commands area shows at one moment.
+struct AreaState {
+  std::string described;  ///< the label key of its description
+  std::vector<Element> groups;
+};
+
+/// Both in one batched read.
+AreaState areaState(const ExcelApp& excel, const Element& area) {
+  static constexpr std::array<std::string_view, 2> kArea{ax::kDescription, ax::kChildren};
+  auto values = readAll(excel, area, kArea);
+  return {labelKey(text(values[0])),
+          platform::valueAs<std::vector<Element>>(values[1]).value_or(std::vector<Element>{})};
+}
+
+/// The tab group's children and what the commands area showed just before a tab is pressed.
 struct BeforeSwitch {
   std::vector<Element> children;
-  std::vector<Element> groups;
+  std::optional<Element> area;  ///< none on a collapsed ribbon
+  AreaState shown;
 };
+
+BeforeSwitch readBeforeSwitch(const ExcelApp& excel, const Element& tabGroup, const std::optional<Element>& area) {
+  return {excel.children(tabGroup), area, area ? areaState(excel, *area) : AreaState{}};
+}
+
+/// Whether the description has come to name the tab. One that began with the tab's name before the
+/// switch proves nothing until it changes: it may be that of a tab with a longer or the same name.
+bool namedAnew(const AreaState& before, const AreaState& now, const std::string& tabKey) {
+  return !tabKey.empty() && now.described != before.described && now.described.starts_with(tabKey);
+}
+
+/// Whether the area holds other groups (or was emptied, to fill in again): the tab's commands are
+/// coming in.
+bool groupsReplaced(const AreaState& before, const AreaState& now) {
+  if (now.groups.empty()) return !before.groups.empty();
+  return std::find(before.groups.begin(), before.groups.end(), now.groups.front()) == before.groups.end();
+}
 
 /// Waits for the open tab's commands: a scroll area among the tab group's children that was not
 /// there before the press, or the old area (Excel may keep it) once its groups were replaced or
-/// its description names the tab. Nothing here needs a description. Returns the area.
+/// its description came to name the tab. Nothing here needs a description. Returns the area.
 /// Each poll reads the tab group's children and, while the old area stays, that area once (its
 /// description and groups together); the tab's value is read only once the commands seem to have come, to
 /// confirm that they are the pressed tab's.
 std::optional<Element> waitForCommands(const ExcelApp& excel, const Element& tabGroup, const Element& tab,
-                                       const BeforeSwitch& before, const std::optional<Element>& oldArea,
-                                       const std::string& tabKey) {
-  static constexpr std::array<std::string_view, 2> kKeptArea{ax::kDescription, ax::kChildren};
+                                       const BeforeSwitch& before, const std::string& tabKey) {
   auto selected = [&excel, &tab] { return excel.number(tab, ax::kValue) == 1.0; };
   double deadline = excel.clock().uptime() + kTabSwitchWait;
   while (excel.clock().uptime() < deadline && excel.pause(kTabPoll)) {
     bool kept = false;
     std::optional<Element> appeared;
     for (const auto& child : excel.children(tabGroup)) {
-      if (oldArea && child == *oldArea) kept = true;
+      if (before.area && child == *before.area) kept = true;
       if (appeared || std::find(before.children.begin(), before.children.end(), child) != before.children.end()) {
         continue;
       }
@@ -57,14 +118,8 @@
       continue;
     }
     if (!kept) continue;
-    auto area = readAll(excel, *oldArea, kKeptArea);
-    bool named = !tabKey.empty() && labelKey(text(area[0])).starts_with(tabKey);
-    // Kept with other groups (or emptied, to fill in again): the tab's commands are coming in.
-    auto groups = platform::valueAs<std::vector<Element>>(area[1]).value_or(std::vector<Element>{});
-    bool replaced = groups.empty() ? !before.groups.empty()
-                                   : std::find(before.groups.begin(), before.groups.end(), groups.front()) ==
-                                         before.groups.end();
-    if ((named || replaced) && selected()) return oldArea;
+    auto now = areaState(excel, *before.area);
+    if ((namedAnew(before.shown, now, tabKey) || groupsReplaced(before.shown, now)) && selected()) return before.area;
   }
   return std::nullopt;
 }
@@ -80,6 +135,45 @@
 }
 
 using ChildState = TabGroupChildRead::State;
+
+/// Whether a child answered as a tab with this label key.
+bool isTabCalled(const TabGroupChildRead& r, const std::string& tabKey) {
+  return r.state == ChildState::answered && text(r.values[0]) == ax::kRadioButton &&
+         labelKey(text(r.values[1])) == tabKey;
+}
+
+/// The tab out of its answered read.
+RibbonTab tabFrom(const Element& child, const TabGroupChildRead& r) {
+  return {child, text(r.values[1]), numberOf(r.values[9]) == 1.0};
+}
+
+/// What looking for a wanted tab among the tab group's children came to.
+struct TabSearch {
+  std::optional<RibbonTab> tab;
+  int sameName = 0;        ///< tabs of the name met, up to the wanted one
+  bool uncertain = false;  ///< a child without an answer may throw the count of a numbered tab off
+};
+
+TabSearch findTab(const RibbonTabs& read, const WantedTab& wanted) {
+  TabSearch found;
+  if (wanted.key.empty()) return found;
+  bool gap = false;
+  std::optional<std::size_t> match;
+  for (std::size_t i = 0; i < read.children.size() && !match; ++i) {
+    if (read.reads[i].state != ChildState::answered) gap = true;
+    if (isTabCalled(read.reads[i], wanted.key) && ++found.sameName == wanted.occurrence) match = i;
+  }
+  found.uncertain = gap && wanted.occurrence > 1 && found.sameName > 0;
+  if (match && !found.uncertain) found.tab = tabFrom(read.children[*match], read.reads[*match]);
+  return found;
+}
+
+/// The error for a numbered tab when the ribbon has tabs of its name, only not that many.
+ActionError tooFewTabs(const std::string& tabName, int sameName) {
+  return {ActionError::Kind::noTab, tabName,
+          "Couldn't find the “" + tabName + "” ribbon tab: the ribbon has only " + std::to_string(sameName) +
+              (sameName == 1 ? " tab" : " tabs") + " called “" + stripMarker(tabName).name + "”"};
+}
 
 /// Rebuilds what the children's reads tell, in the children's order, so that a read completed
 /// later gives the same tabs and candidates as one made at once.
@@ -104,7 +198,7 @@
       read.areaDescription = text(r.values[2]);
     }
     if (role != ax::kRadioButton) continue;
-    read.tabs.push_back({child, text(r.values[1]), numberOf(r.values[9]) == 1.0});
+    read.tabs.push_back(tabFrom(child, r));
   }
 }
 
@@ -121,9 +215,9 @@
   }
 }
 
-/// `all`: every child; else the commands area and the tab called `tabKey` (a label key; none: the
+/// `all`: every child; else the commands area and the children up to the `wanted` tab (no key: the
 /// area alone), read on from what this work read before.
-RibbonTabs readTabs(const ExcelApp& excel, const Element& tabGroup, const std::string& tabKey, bool all) {
+RibbonTabs readTabs(const ExcelApp& excel, const Element& tabGroup, const WantedTab& wanted, bool all) {
   RibbonTabs read;
   if (const auto& known = excel.memo().tabs; known && known->first == tabGroup) {
     read = known->second;
@@ -136,16 +230,24 @@
   }
   // What has been read so far, noted child by child (a tab group is not read over again per child).
   bool haveArea = false;
-  bool haveTab = tabKey.empty();
   auto note = [&](std::size_t i) {
     const auto& r = read.reads[i];
-    if (r.state != ChildState::answered) return;
-    auto role = text(r.values[0]);
-    if (role == ax::kScrollArea) haveArea = true;
-    if (!haveTab && role == ax::kRadioButton && labelKey(text(r.values[1])) == tabKey) haveTab = true;
+    if (r.state == ChildState::answered && text(r.values[0]) == ax::kScrollArea) haveArea = true;
   };
   for (std::size_t i = 0; i < read.reads.size(); ++i) note(i);
-  auto enough = [&] { return !all && haveArea && haveTab; };
+  // Tabs of the wanted name count from the left, so only as far as no child is left unread.
+  std::size_t counted = 0;
+  int sameName = 0;
+  auto haveTab = [&] {
+    if (wanted.key.empty()) return true;
+    while (sameName < wanted.occurrence && counted < read.reads.size() &&
+           read.reads[counted].state != ChildState::unread) {
+      if (isTabCalled(read.reads[counted], wanted.key)) ++sameName;
+      ++counted;
+    }
+    return sameName >= wanted.occurrence;
+  };
+  auto enough = [&] { return !all && haveArea && haveTab(); };
   auto ask = [&](std::size_t i) {
     if (read.reads[i].state != ChildState::unread) return;
     readChild(excel, read, i);
@@ -175,7 +277,7 @@
 RibbonTabs ribbonTabs(const ExcelApp& excel, const Element& tabGroup) { return readTabs(excel, tabGroup, {}, true); }
 
 RibbonTabs ribbonTabsFor(const ExcelApp& excel, const Element& tabGroup, const std::string& tabKey) {
-  return readTabs(excel, tabGroup, tabKey, false);
+  return readTabs(excel, tabGroup, WantedTab{tabKey, 1}, false);
 }
 
 std::optional<std::string> openTabTitle(const ExcelApp& excel, const Element& tabGroup) {
@@ -188,19 +290,20 @@
 ActionResult<std::optional<Element>> openRibbonTab(const ExcelApp& excel, const Element& tabGroup,
                                                    const RibbonTab& tab, const std::optional<Element>& area,
                                                    const std::string& name, bool wait) {
-  BeforeSwitch before{excel.children(tabGroup), area ? excel.children(*area) : std::vector<Element>{}};
+  auto before = readBeforeSwitch(excel, tabGroup, area);
   // Pressing selects the tab; on a collapsed ribbon (no commands area) it also shows the ribbon.
   if (auto pressed = press(excel, tab.element, name); !pressed) return std::unexpected(pressed.error());
   if (!area && !excel.changes().shownRibbon) excel.changes().shownRibbon = tabGroup;
   excel.changes().tabSwitchedAt = excel.clock().uptime();
   if (!wait) return std::nullopt;
-  auto key = labelKey(stripMarker(tab.title.empty() ? name : tab.title).name);
-  auto shown = waitForCommands(excel, tabGroup, tab.element, before, area, key);
+  // A title is as the ribbon shows it; only the name asked for can carry a marker.
+  auto key = tab.title.empty() ? wantedTab(name).key : labelKey(tab.title);
+  auto shown = waitForCommands(excel, tabGroup, tab.element, before, key);
   if (!shown && !area && !excel.stopped() && excel.number(tab.element, ax::kValue) == 1.0 &&
       !commandsArea(excel, tabGroup)) {
     // Selected but still collapsed: pressing the open tab shows the ribbon.
-    before = BeforeSwitch{excel.children(tabGroup), {}};
-    if (press(excel, tab.element, name)) shown = waitForCommands(excel, tabGroup, tab.element, before, std::nullopt, key);
+    before = readBeforeSwitch(excel, tabGroup, std::nullopt);
+    if (press(excel, tab.element, name)) shown = waitForCommands(excel, tabGroup, tab.element, before, key);
   }
   excel.changes().tabSwitchedAt = excel.clock().uptime();
   // Running out of time is not an error: the scan that follows sees what is there.
@@ -212,33 +315,31 @@
 }
 
 ActionStatus selectTab(const ExcelApp& excel, const Element& window, const std::string& tabName) {
-  auto tabKey = labelKey(stripMarker(tabName).name);
+  auto wanted = wantedTab(tabName);
   auto tabGroup = ribbonTabGroup(excel, window);
   RibbonTabs read;
-  std::optional<RibbonTab> tab;
+  TabSearch found;
   if (tabGroup) {
     // The commands area and the tabs up to this one: the others are read when something needs them.
-    read = tabKey.empty() ? ribbonTabs(excel, *tabGroup) : ribbonTabsFor(excel, *tabGroup, tabKey);
-    for (const auto& t : read.tabs) {
-      if (!tabKey.empty() && labelKey(t.title) == tabKey) {
-        tab = t;
-        break;
-      }
-    }
-  }
-  if (!tab) {
+    read = readTabs(excel, *tabGroup, wanted, wanted.key.empty());
+    found = findTab(read, wanted);
+  }
+  auto& tab = found.tab;
+  // With some tabs of the name, but too few, a search of the window could only count other controls.
+  if (!tab && found.sameName == 0) {
     auto scan = ribbonScan(excel.ax(), {window}, false, kTabScanLimit);
     if (auto match = ribbonMatch({tabName}, MatchMode::tab, true, {}, scan)) {
-      tab = RibbonTab{match->element, tabName, excel.number(match->element, ax::kValue) == 1.0};
+      tab = RibbonTab{match->element, stripMarker(tabName).name, excel.number(match->element, ax::kValue) == 1.0};
     }
   }
   if (excel.stopped()) return std::unexpected(stoppedError(excel));
   // The tab may be the one that does not answer: nothing uncertain is pressed.
-  if (!tab && read.unanswered > 0) {
+  if (!tab && (found.uncertain || read.unanswered > 0)) {
     return std::unexpected(ActionError{ActionError::Kind::notResponding, {},
                                        "a ribbon tab gave no answer, and it may be the “" + tabName + "” tab"});
   }
-  if (!tab && tabGroup && ribbonUnlike(excel, read, tabKey)) {
+  if (!tab && found.sameName > 0) return std::unexpected(tooFewTabs(tabName, found.sameName));
+  if (!tab && tabGroup && ribbonUnlike(excel, read, wanted.key)) {
     // The ribbon is on, only not as the lookups know it: turning it on would not help.
     return std::unexpected(ActionError::general("Excel's ribbon isn't laid out as Corvane expects: its “" + tabName +
                                                 "” tab isn't a tab Corvane can select"));
@@ -259,9 +360,14 @@
     // Selected a moment ago by someone else (the key tips, an earlier key, the user): Excel may
     // still show the previous tab's commands. Commands that name another tab are waited out.
     auto described = labelKey(read.areaDescription);
-    if (described.empty() || tabKey.empty() || described.starts_with(tabKey)) return {};
-    BeforeSwitch before{read.children, excel.children(*read.area)};
-    (void)waitForCommands(excel, *tabGroup, tab->element, before, read.area, tabKey);
+    // One that goes on past this tab's name may name a tab with a longer name, perhaps not read yet.
+    bool goesOn = described.size() > wanted.key.size() && described.starts_with(wanted.key);
+    const auto tabs = goesOn && !read.whole ? ribbonTabs(excel, *tabGroup).tabs : read.tabs;
+    if (excel.stopped()) return std::unexpected(stoppedError(excel));
+    if (describedFor(described, wanted.key, tabs) != Described::anotherTab) return {};
+    // The description as judged here, not read anew: commands that came since then show as a change.
+    BeforeSwitch before{read.children, read.area, {described, excel.children(*read.area)}};
+    (void)waitForCommands(excel, *tabGroup, tab->element, before, wanted.key);
     excel.changes().tabSwitchedAt = excel.clock().uptime();
     return {};
   }
@@ -336,15 +442,14 @@
 }
 
 /// Whether the tab group's commands may be another tab's: none yet, or described for another tab
-/// than the open one, or not described at all (then nothing tells).
+/// than the open one, or not described at all or by a name several tabs share (then nothing tells).
 bool commandsMayBeStale(const ExcelApp& excel, const Element& tabGroup) {
   auto read = ribbonTabs(excel, tabGroup);
   if (!read.area) return true;
   auto described = labelKey(read.areaDescription);
-  if (described.empty()) return true;
   for (const auto& tab : read.tabs) {
     auto key = labelKey(tab.title);
-    if (tab.open && !key.empty()) return !described.starts_with(key);
+    if (tab.open && !key.empty()) return describedFor(described, key, read.tabs) != Described::thisTab;
   }
   return true;
 }
